The update tests check that an install id is created and an offer is recorded, but hardly check that this state lasts. Nothing covers a second state object or a restarted engine on the same data directory, a file that already holds an id, a second offer, an offer that meets broken JSON, offers running beside id checks, or a refused offer call. An installation that silently changes its id or loses its last offer would pass today. Please cover these cases, and check that a replaced file gets a new first-seen time. The engine itself stays as it is.

The state file has two jobs: it gives this installation a stable id, and it remembers the last offer. The present checks concentrate on the moment of creation or recording. What I miss is the time after that moment, when another object, another process run or another call meets a file that is already there. A regression in that phase is quiet, because each single call still returns something plausible.

The plainest gap is a second object on the same directory. If `installId()` kept its result in memory and wrote the file wrongly, one object would go on agreeing with itself. So I create the id through one temporary `UpdateStateFile` and ask for it again through another, which can only learn it from disk. I also ask in a second temporary directory and expect a different id, because a constant would satisfy the first comparison.

The next gap is a file that already has an id. The header says that a missing, unreadable or id-less file is replaced, so a good file should be left alone. I plant compact JSON and compare the bytes after the call. The choice of compact text is deliberate: the engine writes two-space text, so even a rewrite with equal content would change the bytes. A comparison of parsed values would miss that.

The planted id has 36 characters, the length the replacement test expects of a new one. A short id such as `i-1` would probably work as well, but I prefer a value that does not depend on whether `installId()` looks at the form of the id. The planted file also has a `firstSeenAt`, so nothing in it gives the engine a reason to complete it.

The replacement loop checks the length of the new id and that the same id is on disk. It says nothing about the rest of the new record. Take the case of an object that has only `firstSeenAt` set to `2026-01-01T00:00:00.000Z`. If the engine merely inserted an id and kept that old time, the present lines would pass. The header promises `firstSeenAt` = now, so the new lines require a string that differs from the planted time, and in this example they would fail.

In the same loop I call `installId()` once more. The existing comment already gives the reason for comparing with the disk: the next call would otherwise return another id. Making that next call checks the consequence directly, and it costs one line per case. I keep the message with `broken` on every check, so a failure still names its input.

For offers, the present test records 1.3.0 once and checks `installId`, `extra`, `lastCheckVersion` and `lastCheckAt`. It does not check the planted `firstSeenAt`, which is just as much a key to keep. It also stops after one offer. With a second offer of 1.4.0, I expect `lastCheckVersion` to be 1.4.0, and the id and `extra` to be unchanged.

I also want to know that the second offer replaces the first and is not stored beside it. I compare the number of keys after the second offer with the number after the first. A fixed count would tie the test to the exact set of keys, while the comparison only says that a repeated offer does not make the record grow. That is the property that matters for a file rewritten at every recorded offer.

An offer can also meet a file that does not parse. The header says `recordOffer` does nothing without a readable state file. I use `{not json` and a record cut off after its id, and I expect the bytes to be the same afterwards. Both are plain syntax errors, so the expectation follows directly from the header. I leave out an array and an object without an id here, because the word "readable" does not settle clearly what an offer should do with them.

The concurrent test covers only id checks, and its outcome is one shared id. The header says that every read-modify-write holds one lock, and offers are the other half of that. I therefore start four offers and four id checks on a state that already has an id. Each check must return that id, the file must still hold it, and the recorded version must be one of the four offered. Which offer wins depends on scheduling, so I do not expect a particular one. As with any race, a passing run is no proof that the lock is right, but a lost id or a damaged file would show as a failure.

The command tests need a restart. `SetUp` builds the `Engine` inline, so a test that wants a second one would have to repeat the whole configuration. I move that line into a fixture method, `startEngine()`, which `SetUp` calls as well. It resets the old engine before it builds the new one. A plain assignment from `make_unique` would construct the new engine while the old one still had its stores open on the same directory, which is not what a restart looks like.

With that method, the restart test asks for the id, records 1.3.0, starts a new engine and asks again. It expects the same id and also expects the offer to be still in the file. The second point matters because a start that rebuilt the record around the old id would pass a comparison of ids alone. The data directory, the server and the secret store stay the same across the restart, so only the engine's memory is lost.

Another command test covers an offer before any id exists. A comment in the existing test says that such a call succeeds but records nothing, yet no command test checks it. I expect `ok` to be true and `update-state.json` to be absent. Then I ask for the id and expect a record without `lastCheckVersion`, so that an offer held back in memory cannot slip into the file later.

Last, the existing test calls `recordUpdateOffer` without arguments and checks only that `ok` is false. If the engine wrote the time first and looked at the version afterwards, that check would still pass. I read the file before the refused calls and compare its bytes after each one. For `{"version":13}` the new lines expect both a false `ok` and the unchanged record with 1.3.0, and they treat null and an array in the same way. I do not check the error's name, because I would have to guess the exact string. The call without arguments stays as the first of the refused calls.

@@ -42,6 +42,27 @@
     EXPECT_EQ(*files::read(state.path()), json::toText(stored)); // two-space text, as written
 }
 
+TEST(UpdateStateFile, ReadsTheIdAnEarlierObjectWrote) {
+    testing::TempDir dir;
+    const std::string id = core::UpdateStateFile(dir.path()).installId();
+    EXPECT_EQ(core::UpdateStateFile(dir.path()).installId(), id);
+    // Another data directory is another installation.
+    testing::TempDir other;
+    EXPECT_NE(core::UpdateStateFile(other.path()).installId(), id);
+}
+
+TEST(UpdateStateFile, LeavesAFileThatHasAnIdAsItIs) {
+    testing::TempDir dir;
+    core::UpdateStateFile state(dir.path());
+    const std::string id = "6f1c2b9e-3d47-4a58-9b0c-7e2d5a8f1c34";
+    // Compact text, unlike what the engine writes, so even a rewrite of the same content shows.
+    const std::string planted =
+        R"({"installId":")" + id + R"(","firstSeenAt":"2026-01-01T00:00:00.000Z"})";
+    files::writeAtomic(state.path(), planted);
+    EXPECT_EQ(state.installId(), id);
+    EXPECT_EQ(*files::read(state.path()), planted);
+}
+
 TEST(UpdateStateFile, ReplacesAnUnreadableOrIdlessFile) {
     // The cases are broken JSON, an array, an object without an id, and an id that is empty; each
     // must lead to a new id.
@@ -53,7 +74,12 @@
         const std::string id = state.installId();
         EXPECT_EQ(id.size(), 36u) << broken;
         // The id handed out must be the one on disk, or the next call would return another.
-        EXPECT_EQ(readJson(state.path())["installId"], id) << broken;
+        const Json stored = readJson(state.path());
+        EXPECT_EQ(stored["installId"], id) << broken;
+        EXPECT_EQ(state.installId(), id) << broken;
+        // A new state starts its own time; the one planted above must not carry over.
+        EXPECT_TRUE(stored["firstSeenAt"].is_string()) << broken;
+        EXPECT_NE(stored["firstSeenAt"], "2026-01-01T00:00:00.000Z") << broken;
     }
 }
 
@@ -74,6 +100,25 @@
     EXPECT_EQ(stored["extra"], 7);
     EXPECT_EQ(stored["lastCheckVersion"], "1.3.0");
     EXPECT_TRUE(stored["lastCheckAt"].is_string());
+    EXPECT_EQ(stored["firstSeenAt"], "2026-01-01T00:00:00.000Z");
+
+    // A later offer takes the place of the first instead of being stored beside it.
+    state.recordOffer("1.4.0");
+    const Json later = readJson(state.path());
+    EXPECT_EQ(later["lastCheckVersion"], "1.4.0");
+    EXPECT_EQ(later["installId"], "i-1");
+    EXPECT_EQ(later["extra"], 7);
+    EXPECT_EQ(later.size(), stored.size());
+}
+
+TEST(UpdateStateFile, AnOfferLeavesBrokenJsonAlone) {
+    for (const std::string broken : {"{not json", R"({"installId":"i-1",)"}) {
+        testing::TempDir dir;
+        core::UpdateStateFile state(dir.path());
+        files::writeAtomic(state.path(), broken);
+        state.recordOffer("1.3.0");
+        EXPECT_EQ(*files::read(state.path()), broken);
+    }
 }
 
 TEST(UpdateStateFile, ChecksSideBySideShareOneId) {
@@ -92,6 +137,29 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
 }
 
+TEST(UpdateStateFile, OffersBesideIdChecksKeepTheId) {
+    testing::TempDir dir;
+    core::UpdateStateFile state(dir.path());
+    const std::string id = state.installId();
+    std::vector<std::string> ids(4);
+    std::set<std::string> versions;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string version = "1.3." + std::to_string(i);
+        versions.insert(version);
+        threads.emplace_back([&state, version] { state.recordOffer(version); });
+        threads.emplace_back([&state, &ids, i] { ids[i] = state.installId(); });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (const auto& seen : ids)
+        EXPECT_EQ(seen, id);
+    const Json stored = readJson(state.path());
+    EXPECT_EQ(stored["installId"], id);
+    // Any of the offers may come last, but it must be one of them.
+    EXPECT_EQ(versions.count(stored["lastCheckVersion"].get<std::string>()), 1u);
+}
+
 class UpdateCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +170,13 @@
             res.set_content(configBody, "application/json");
         });
         server.start();
+        startEngine();
+    }
+
+    // Called again by a test, this is a restart on the same data directory; the old engine goes
+    // first, so the two never have the directory open together.
+    void startEngine() {
+        engine.reset();
         engine = std::make_unique<Engine>(EngineConfig{dir.path(), server.url(), false}, secrets);
     }
 
@@ -131,6 +206,23 @@
     EXPECT_EQ(failed["error"]["name"], "ApiException");
 }
 
+TEST_F(UpdateCommandsTest, IdAndOfferSurviveARestart) {
+    const Json id = run("updateInstallId")["result"];
+    ASSERT_TRUE(id.is_string());
+    EXPECT_TRUE(run("recordUpdateOffer", {{"version", "1.3.0"}})["ok"]);
+    startEngine();
+    EXPECT_EQ(run("updateInstallId")["result"], id);
+    EXPECT_EQ(readJson(dir.file("update-state.json"))["lastCheckVersion"], "1.3.0");
+}
+
+TEST_F(UpdateCommandsTest, AnOfferBeforeTheFirstIdRecordsNothing) {
+    EXPECT_TRUE(run("recordUpdateOffer", {{"version", "1.3.0"}})["ok"]);
+    EXPECT_FALSE(files::read(dir.file("update-state.json")));
+    // Nor may the offer turn up once the file is created.
+    ASSERT_TRUE(run("updateInstallId")["result"].is_string());
+    EXPECT_FALSE(readJson(dir.file("update-state.json")).contains("lastCheckVersion"));
+}
+
 TEST_F(UpdateCommandsTest, InstallIdLivesInTheDataDirectory) {
     const Json id = run("updateInstallId")["result"];
     ASSERT_TRUE(id.is_string());
@@ -140,7 +232,15 @@
     const Json stored = readJson(dir.file("update-state.json"));
     EXPECT_EQ(stored["installId"], id);
     EXPECT_EQ(stored["lastCheckVersion"], "1.3.0");
+    // A refused call must leave the recorded offer and its time as they were.
+    const std::string before = *files::read(dir.file("update-state.json"));
     EXPECT_FALSE(run("recordUpdateOffer")["ok"]);
+    EXPECT_EQ(*files::read(dir.file("update-state.json")), before);
+    for (const std::string args :
+         {R"({"version":null})", R"({"version":13})", R"({"version":["1.4.0"]})"}) {
+        EXPECT_FALSE(run("recordUpdateOffer", Json::parse(args))["ok"]) << args;
+        EXPECT_EQ(*files::read(dir.file("update-state.json")), before) << args;
+    }
 }
 
 } // namespace
